The help window offers only back and forward buttons, so a player looking for one word in a long topic has to read the page from the top. The window needs a search field beside those buttons. Typing should select a match on the shown page, the platform's usual find keys should reach the field and step to the next or previous match, and the search should carry on past either end of the page. A word that is not on the page should be recognisable as such. The field's hint follows the topic's language, and a problem page offers no search.

The window has a tool bar with back and forward actions and a browser that shows one page at a time. Nothing in the constructor lets the reader look for a word on that page. For a long topic, such as the German rules behind context 1, that means scrolling and reading until the passage turns up.

The browser already has what a search needs. It is a `QTextBrowser`, so it has a `QTextDocument` with a `find` function and a text cursor that can show a hit as a selection. The missing parts are somewhere to type, the keys, and a few rules about where a search starts and what happens when it fails.

I put a `QLineEdit` into the existing tool bar instead of opening a search dialog. A dialog would need its own lifetime, its own texts in two languages and a link back to the right window, since each help file has its own window. A field in the bar belongs to its window and goes when the window goes.

The class declaration stays as it is, so I do not keep a member pointer to the field. The constructor gives the field an object name, and `FindFieldOf` looks it up with `findChild` where the topic and problem code need it. The lookup happens twice per request for a topic, so its cost does not matter. The search itself lives in free functions in the anonymous namespace, because it needs only the page and the field.

A search can start from three places, which is why I use the `Search` enum instead of a flag. While the reader types, it has to start at the front of the current selection. If it started behind the selection, each further letter of a word would jump to a later occurrence. Stepping forward starts behind the hit and stepping backward starts before it. `QTextDocument::find` already does both of these, because it takes the selection end when searching forward and the selection start with `FindBackward`.

Take a page whose whole text is "Take a card. Take a seat." and a reader who wants "take". Under the present lines there is no field to type into, and the window does nothing with the word. With the field, typing the word letter by letter keeps the hit at position 0, and the finished word selects positions 0 to 4. The search ignores case because I do not set `FindCaseSensitively`. Return then selects the second occurrence, which starts at position 13.

Another Return on that page finds nothing behind position 17, so the search runs once more from the start and selects position 0 again. Stepping backward from position 0 finds nothing before it, runs again from the end and lands on 13. The second run is a separate `find` from a fresh cursor at the far edge, so there is no loop that could run on. A page with a single hit simply selects that hit again.

If the reader goes on to type "takes", neither run finds it. I leave the selection on the earlier hit and give the field a pale red background through its palette. When the last letter is deleted again, the search restarts from the front of that same hit, so the reader is still in the same place. The text colour is set to black together with the background, because a dark theme would otherwise put light letters on a light field. Setting a default `QPalette` afterwards returns the field to its normal look.

An empty field needs its own branch, since an empty string is not something to look for and must not count as a miss. When the reader empties the field, the selection collapses and the mark goes. The next and previous keys with an empty field leave the cursor alone. That matters because `setTextCursor` scrolls the cursor into view, so the page would otherwise jump away from where the reader had scrolled.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, in keeping with how the back and forward actions take `QKeySequence::Back` and `QKeySequence::Forward`. I call `setShortcuts` here, because a platform can have more than one usual key for the next hit. The three actions are added to the window and not to the bar, so they work whether the focus is in the page or in the field, and they need no button texts in two languages.

The mark says something about one page, so it must not outlive that page. The browser emits `sourceChanged` when it moves to another source, and the constructor already uses that signal for the title. I connect it to a second handler that takes the mark off. The typed word stays, so a reader who follows a link can press the next key and look for the same word there.

Language follows the rule that `ShowTopic` already applies to the button texts. The placeholder is set on each request, next to those texts, so a reused window switches from "Auf der Seite suchen" to "Find on page" when an English topic follows the German one. A problem page is different: it holds a heading and one sentence, and there is nothing worth searching. `ShowProblem` therefore empties and disables the field, and a topic that loads afterwards enables it again. While it is disabled, the find key cannot move the focus there.

Destruction needs some care, because the window deletes its browser itself and the field is then probably still alive as a child of the bar. The handlers that touch the page use `browser_` as their context object, so Qt disconnects them as soon as the browser is destroyed. The one that clears the mark uses the field as context and is sent by the browser, so it ends with whichever of the two goes first. The help tests ask for the open windows and for the reuse of a window on a second request, and the field changes neither.

A test should open a topic, set the field's text to a word that occurs twice, and check the selected text and its position after typing, after next, after a wrap and after previous. It should check that a word missing from the page changes the field's base colour and keeps the old selection, and that loading another page restores the colour but keeps the word. It should also check that a missing topic leaves the field empty and disabled, that a valid topic in the same window enables it again, and that the placeholder differs between context 1 and context 2.

@@ -4,8 +4,9 @@
  * file at once: a help engine gets a private collection in a temporary folder, registers the file
  * and is handed to the browser, which reads every page through it. Each ShowTopic then either
  * loads the topic's first document or writes a problem page in German or English. The browser's
- * source and history drive the title and the back and forward buttons. The destructor takes the
- * window out of the list and removes the browser before the engine.
+ * source and history drive the title and the back and forward buttons. A field beside the buttons
+ * finds text on the shown page. The destructor takes the window out of the list and removes the
+ * browser before the engine.
  */
 #include "shell/helpwindow.h"
 
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -28,9 +33,57 @@
 
 constexpr QSize kDefaultSize(780, 660);
 constexpr char kTitle[] = "Tessary";
+// The find field is a child of the tool bar and is looked up by this name.
+constexpr char kFindFieldName[] = "FindField";
+constexpr int kFindFieldWidth = 220;
 
 // Context 1 is the German rules topic; every other number gets English texts.
 bool IsGermanContext(int context) { return context == 1; }
+
+// Where a search starts: at the front of the current hit, behind it, or before it going backward.
+enum class Search { Here, Next, Previous };
+
+QLineEdit* FindFieldOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// A pale red field tells that its text is not on the page.
+void MarkMiss(QLineEdit* field, bool miss) {
+  // An untouched palette gives the field its normal look back.
+  QPalette palette;
+  if (miss) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+// Selects a hit of the field's text on the page and scrolls to it; upper and lower case are the
+// same. A search that reaches one end of the page goes on once from the other.
+void FindInPage(QTextBrowser* page, QLineEdit* field, Search search) {
+  const QString text = field->text();
+  QTextCursor from = page->textCursor();
+  // While the user types, the hit may grow in place instead of jumping to a later one.
+  if (search == Search::Here) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    // Emptying the field drops the hit; the keys alone must not move the page.
+    if (search == Search::Here) page->setTextCursor(from);
+    MarkMiss(field, false);
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  if (search == Search::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = page->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page->document());
+    if (search == Search::Previous) edge.movePosition(QTextCursor::End);
+    hit = page->document()->find(text, edge, flags);
+  }
+  // Without a hit the old selection stays, so a corrected word is looked for from there.
+  if (!hit.isNull()) page->setTextCursor(hit);
+  MarkMiss(field, hit.isNull());
+}
 
 }  // namespace
 
@@ -66,6 +119,35 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
 
+  bar->addSeparator();
+  QLineEdit* field = new QLineEdit(bar);
+  field->setObjectName(kFindFieldName);
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(kFindFieldWidth);
+  bar->addWidget(field);
+  // The browser is the context of whatever touches the page, so these end when it is deleted.
+  connect(field, &QLineEdit::textChanged, browser_,
+          [this, field] { FindInPage(browser_, field, Search::Here); });
+  connect(field, &QLineEdit::returnPressed, browser_,
+          [this, field] { FindInPage(browser_, field, Search::Next); });
+  // The mark belongs to the page just left; the text stays, to be looked for on the new one.
+  connect(browser_, &QTextBrowser::sourceChanged, field, [field] { MarkMiss(field, false); });
+
+  // These actions have no button; as actions of the window their keys work in page and field.
+  const auto addKeys = [this](QKeySequence::StandardKey keys, auto run) {
+    QAction* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, browser_, run);
+    addAction(action);
+  };
+  addKeys(QKeySequence::Find, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addKeys(QKeySequence::FindNext, [this, field] { FindInPage(browser_, field, Search::Next); });
+  addKeys(QKeySequence::FindPrevious,
+          [this, field] { FindInPage(browser_, field, Search::Previous); });
+
   resize(kDefaultSize);
   fileOpened_ = OpenHelpFile();
   openWindows.append(this);
@@ -146,6 +228,8 @@
   // reused window.
   back_->setText(inGerman ? QStringLiteral("Zur\u00fcck") : QStringLiteral("Back"));
   forward_->setText(inGerman ? QStringLiteral("Vorw\u00e4rts") : QStringLiteral("Forward"));
+  FindFieldOf(this)->setPlaceholderText(inGerman ? QStringLiteral("Auf der Seite suchen")
+                                                 : QStringLiteral("Find on page"));
   const QString file = QDir::toNativeSeparators(helpFile_);
   if (!fileOpened_) {
     if (openFailure_ == OpenFailure::Missing) {
@@ -176,6 +260,8 @@
   // Clearing problem_ makes TopicShown true; setSource then fires sourceChanged, and UpdateTitle
   // takes the page's own title.
   problem_.clear();
+  // A problem page shown before may have switched the field off.
+  FindFieldOf(this)->setEnabled(true);
   browser_->setSource(links.first().url);
 }
 
@@ -184,6 +270,10 @@
   problem_ = inGerman ? german : english;
   const QString heading = inGerman ? QStringLiteral("Hilfe nicht verf\u00fcgbar")
                                    : QStringLiteral("Help is not available");
+  // A problem page has nothing to look for; clearing the field also takes off its mark.
+  QLineEdit* field = FindFieldOf(this);
+  field->clear();
+  field->setEnabled(false);
   // History is cleared so that Back cannot lead from the problem page to an earlier topic.
   browser_->clearHistory();
   browser_->setHtml("<h2>" + heading.toHtmlEscaped() + "</h2><p>" + problem_.toHtmlEscaped() +
